The -t limit of lane-dump accepts whole seconds only, so the shortest useful timed capture lasts a full second and a value like 0.25 is refused. Let -t also take fractions of a second down to a millisecond, and say so in the usage text. Whole numbers must keep their meaning.

The `-t` case passes `optarg` to `LaneNumber` and multiplies the result by 1000, because the limit is stored in milliseconds. `LaneNumber` reads a decimal integer and ends the program when anything follows the digits. So `-t 2` gives 2000, but `-t 0.25` stops with the message that 0.25 is not a number. The stored unit is already fine enough, and only the parsing keeps the user at whole seconds. In a test tool that matters, since each short timed capture costs at least a second.

I could add a second option that takes milliseconds, but then two options would set the same field and the later one would silently win. Extending `-t` avoids that. I could also use `strtod`, but it accepts exponents, `inf` and `nan`, depends on the locale, and needs rounding before the conversion to `uint64_t`. Splitting the text at the point and reading both halves with `LaneNumber` keeps the arithmetic in integers and leaves the path for whole numbers as it is.

The fraction needs care with its scale: the 5 in `1.5` means 500 ms, while the 005 in `1.005` means 5 ms. I therefore multiply by 10 for each missing digit up to three. With the new parsing, `0.25` reads 25, scales it to 250 and adds 0 seconds, which gives 250. A value like `1.5` gives 1500. I refuse a fourth decimal instead of rounding it away, so rounding never gives the user a different limit from the one typed. `.5`, `1.` and `1.5.2` are refused as well. I check the decimals with `strspn` first, because `LaneNumber` by itself would let a sign through after the point. Cutting the string at the point is safe, since `optarg` points into the writable `argv`.

A test should pin down that `-t 0.25` is accepted and ends well before a second has passed, that `-t 2` still means two seconds, and that `1.`, `.5` and `0.0005` exit with 1. How closely the capture ends at the limit depends on how often `Receive` checks the clock, so a timing check should probably leave some slack.

@@ -23,7 +23,7 @@
           "  -d INDEX    index of the device, 0 when neither is given\n"
           "  -o FILE     capture file to write\n"
           "  -c COUNT    stop after COUNT frames\n"
-          "  -t SECONDS  stop after SECONDS seconds\n"
+          "  -t SECONDS  stop after SECONDS seconds, at most three decimals, for example 2 or 0.25\n"
           "  -r          report every gap in the sequence numbers on standard error\n"
           "Prints \"ready\" when it receives and \"N frames, M missing\" at the end.\n",
           to);
@@ -138,6 +138,27 @@
     int reportGaps;
 } Options;
 
+// Reads seconds with at most three decimals and returns milliseconds; anything else ends the
+// program. Cuts text at the point.
+static uint64_t ReadSeconds(const LaneDevice* lane, char* text) {
+    uint64_t milliseconds = 0;
+    char* point = strchr(text, '.');
+    if (point != NULL) {
+        const size_t digits = strspn(point + 1, "0123456789");
+        if (point == text || digits == 0 || digits > 3 || point[1 + digits] != '\0') {
+            fprintf(stderr, "lane-dump: %s is not a number with at most three decimals\n", text);
+            exit(1);
+        }
+        milliseconds = LaneNumber(lane, point + 1);
+        // Each missing digit is a factor of 10: the 5 of 1.5 stands for 500 milliseconds.
+        for (size_t place = digits; place < 3; ++place) {
+            milliseconds *= 10;
+        }
+        *point = '\0';
+    }
+    return LaneNumber(lane, text) * 1000 + milliseconds;
+}
+
 // Ends the program when the command line is wrong or asks for the usage.
 static void ReadOptions(int argc, char** argv, LaneDevice* lane, Options* options) {
     int option;
@@ -157,7 +178,7 @@
             break;
         case 't':
             // Seconds are turned into milliseconds for Receive.
-            options->milliseconds = LaneNumber(lane, optarg) * 1000;
+            options->milliseconds = ReadSeconds(lane, optarg);
             break;
         case 'r':
             options->reportGaps = 1;
